The unit tests for the mask shape judge opacity one pixel at a time. The walks over an area of an image are left to tests that need device textures, so a mistake in row pitch, area size or position cannot be caught here. Please cover the three walks over 32-bit images without a device: any opaque pixel in an area, an opaque pixel shared by two images, and an opaque pixel inside a circle. The cases should include areas that miss the opaque pixel, images of different pitch, and a format without alpha. Existing checks must stay as they are.

OpacityByPixelFormat calls CShapeMask::IsOpaque on four bytes and a format, which settles whether one pixel counts. The comment above it says that walks over 32-bit images are tested with device textures. So nothing in the mask tests of this file exercises AnyOpaque, BothOpaque or OpaqueInCircle directly. Those functions decide which pixels get asked at all, and an error in a row step or a loop bound would leave every IsOpaque case green.

A device is not needed for this. CShapeMask::View is a plain aggregate of a pointer, a pitch in bytes and a format, and the three walks take views together with a width and a height. A byte vector in ordinary memory is therefore enough. The device texture tests keep their own job, which is locking real textures. I reword the comment so that it separates the two, because its present wording would suggest that 32-bit walks are absent from this file.

I want the images readable in the test, so a small helper, MaskImage, builds one from text rows. A '#' gets alpha 128 and any other character gets alpha 127, the two values on either side of the threshold that the A8R8G8B8 cases already pin. Byte tables written out by hand would hide where the opaque pixel lies. The helper also ends every row with an opaque pixel that belongs to the padding and not to the image. That makes the pitch larger than the image width, and a walk that reads one pixel too far finds something opaque.

For AnyOpaque I use three rows of three pixels with the only opaque image pixel at (2, 1). The pitch is 16 bytes. Walking 3 x 3 from the origin must find the pixel, and so must walking 1 x 1 from (2, 1). Walking 2 x 3 from the origin stops one column short and must find nothing. Walking 3 x 1 covers only the first row, so it must find nothing although the padding right after that row is opaque. With the present tests none of these calls is made; the nearest check is that alpha 128 is opaque and alpha 127 is not.

BothOpaque needs two images that each have opaque pixels, otherwise a false answer proves little. Image a is opaque at (0, 0) and (2, 1), and image b at (1, 0) and (0, 1). Laid exactly over each other they share no opaque pixel, so the 3 x 2 walk must answer false. Starting b one column further right brings its (1, 0) onto a's (0, 0), and the answer becomes true. I make b five pixels wide, so its pitch is 24 bytes against 16 for a. The pair that meets only in the second row then fails if b is walked with a's pitch.

Format matters for the walks too. The existing table says that X8R8G8B8 has no opaque pixel even with its last byte at 128. Viewing the same bytes in that format must therefore give false from AnyOpaque, and also from BothOpaque when only the second view has that format. I stay with 32-bit formats here, since the step between 16-bit pixels probably lives in View::At and I would want to check it before pinning it.

For OpaqueInCircle I reuse the radius 1216, which is 4.75 pixels, around scene pixel (20, 20). The opaque pixel sits at (left + 2, top + 1). Left 18 and top 19 put it on the centre, which must touch. Left 24 and top 19 put it at (26, 20), 6 pixels away, and must not touch, although a transparent pixel of the same image then lies at (24, 20), inside the radius. Left 22 and top 23 put it at (24, 24), about 5.66 pixels away diagonally, so a test by each axis alone would wrongly accept it.

I avoid positions near the edge of the circle on purpose. Whether the walk measures to a pixel's corner or to its middle is a detail that the declaration does not state, and the chosen positions give the same answer either way. One more call narrows the width to 2 with the image on the centre, which must cut the opaque pixel off.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "UiTestSupport.h"
 #include "common/actors/CActor.h"
 #include "common/actors/CShape.h"
@@ -7,6 +9,25 @@
 #include "platform/video/MFormat.h"
 
 namespace {
+
+// A 32-bit image in plain memory, given as text rows: '#' has alpha 128, any other character 127.
+// An opaque pixel outside the image pads each row.
+struct MaskImage {
+    explicit MaskImage(const std::vector<std::string>& rows) : nPitch(int32_t(rows[0].size() + 1) * 4)
+    {
+        for (const std::string& row : rows)
+            for (const char ch : row + "#")
+                rgBits.insert(rgBits.end(), {0, 0, 0, uint8_t(ch == '#' ? 128 : 127)});
+    }
+    // The pixels from (x, y) on.
+    CShapeMask::View From(int32_t x, int32_t y, int32_t format = kFormatA8R8G8B8) const
+    {
+        return {rgBits.data() + y * nPitch + x * 4, nPitch, format};
+    }
+
+    int32_t nPitch;
+    std::vector<uint8_t> rgBits;
+};
 
 // Circles of 10 x 10 bounds have radius 20 * 64 - 64 = 1216 (4.75 pixels);
 // a circle touches a rectangle by its edge midpoints or by the corners of its pixels.
@@ -55,7 +76,7 @@
         EXPECT_EQ(CShapeCircle::TouchesRect(Rect{0, 0, 10, 10}, c.r), c.touch) << c.r.left << "," << c.r.top;
 }
 
-// Opacity by format; walks over 32-bit images are tested with device textures.
+// Opacity by format; the walks below read plain memory, locked images are tested with device textures.
 TEST(ShapeMaskTest, OpacityByPixelFormat)
 {
     const struct { uint8_t bytes[4]; int32_t format; bool opaque; } cases[] = {
@@ -68,4 +89,35 @@
         EXPECT_EQ(CShapeMask::IsOpaque(c.bytes, c.format), c.opaque) << c.format << " " << int(c.bytes[1]);
 }
 
+TEST(ShapeMaskTest, AnyOpaqueSeesOnlyItsArea)
+{
+    const MaskImage image({"...", "..#", "..."});
+    EXPECT_TRUE(CShapeMask::AnyOpaque(image.From(0, 0), 3, 3));
+    EXPECT_TRUE(CShapeMask::AnyOpaque(image.From(2, 1), 1, 1));
+    EXPECT_FALSE(CShapeMask::AnyOpaque(image.From(0, 0), 2, 3)); // one column short
+    EXPECT_FALSE(CShapeMask::AnyOpaque(image.From(0, 0), 3, 1)); // the padding does not count
+    EXPECT_FALSE(CShapeMask::AnyOpaque(image.From(0, 0, kFormatX8R8G8B8), 3, 3));
+}
+
+TEST(ShapeMaskTest, BothOpaqueNeedsASharedPixel)
+{
+    const MaskImage a({"#..", "..#"}), b({".#...", "#...."}); // of different pitch
+    EXPECT_FALSE(CShapeMask::BothOpaque(a.From(0, 0), b.From(0, 0), 3, 2));
+    EXPECT_TRUE(CShapeMask::BothOpaque(a.From(0, 0), b.From(1, 0), 2, 2));
+    EXPECT_TRUE(CShapeMask::BothOpaque(a.From(2, 0), b.From(0, 0), 1, 2)); // in the second row
+    EXPECT_FALSE(CShapeMask::BothOpaque(a.From(0, 0), a.From(0, 0, kFormatX8R8G8B8), 3, 2));
+}
+
+TEST(ShapeMaskTest, OpaqueInCircleByScenePosition)
+{
+    const MaskImage image({"...", "..#"}); // the opaque pixel lies at (left + 2, top + 1)
+    const CShapeCircle circle(CFixPoint(Fix(20), Fix(20)), 1216);
+    const struct { int32_t left, top; bool touch; } cases[] = {
+        {18, 19, true}, {21, 19, true}, {24, 19, false}, {20, 21, true}, {22, 23, false}, {18, 12, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CShapeMask::OpaqueInCircle(image.From(0, 0), 3, 2, c.left, c.top, circle) != 0, c.touch)
+            << c.left << "," << c.top;
+    EXPECT_FALSE(CShapeMask::OpaqueInCircle(image.From(0, 0), 2, 2, 18, 19, circle));
+}
+
 } // namespace
